In the extension form, a conditional format's value point and a data validation's formula both keep their text in a child element `f`, yet each reader has its own copy of the loop that fetches it. The value-point reader also fetches a `val` attribute that it then throws away. Have the `f` rule stated once, so the two readers cannot drift apart. What gets loaded must stay the same.

`ReadValuePoint` and `ReadValidation` each contain the same `ForEachChildElement` loop: if the local name is `f`, take `ReadElementText`, otherwise call `FinishElement`. The only difference is the target string, `value` in one and `*formula` in the other. If the handling of `f` ever has to change, someone has to remember both copies. `ReadValuePoint` is also awkward in another way: it fills `value` from `val` before it looks at `FExtension`, and the extension branch then has to start with `value.clear()`. `ReadValidation` tests `formula` twice in a row, once with `!extension` and once without, although there is one case, a formula element, that comes in two forms.

I move the loop into a free function, `ReadFormulaChild`, that takes the reader and the string to fill. `ReadValuePoint` then starts with an empty `value` and fills it from exactly one source: the child `f` in an extension block, or `val` in the sheet's own form. `ReadValidation` gets a single `formula` branch that chooses between the helper and the element's own text. I considered a helper that also takes the extension flag and covers the sheet's form, but the two sheet forms differ: a value point uses an attribute and a validation uses direct text. Such a helper would serve only one of its callers properly.

The helper fills a string passed by reference instead of returning one, and that is deliberate. Today a `formula1` element without an `f` leaves `info.Formula1` untouched. If a file repeats `formula1` and the second one has no `f`, the text of the first survives. A returned string would overwrite it with empty text. When there are several `f` children, the last one wins, as it does now. In the sheet's form, `val` must still be read before `FinishElement` moves the reader, so the assignment goes first in that branch.

Take an extension `cfvo` with `val="5"` and a child `f` holding `10`. The present lines set `value` to `5`, clear it, and then read `10`; the new lines start empty and read `10`. Without the `f`, both give empty text. A `cfvo` of the sheet with `val="5"` gives `5` either way. For a validation, an extension `formula1` whose `f` holds `$A$1:$A$3` puts that text into `info.Formula1` before and after, and so does a sheet `formula1` with the same text directly inside it.

No caller has to change, since the signatures of both readers stay as they are. Tests should pin down an extension value point that has both `val` and `f`, one that has only `val`, and an extension validation with an unknown child beside `f`, which must be skipped. A repeated `formula1` whose second occurrence lacks an `f` is worth a case too, because it is an input where, as with a repeated `formula2`, a returning helper would give a different result.

@@ -104,6 +104,16 @@
     return ranges;
 }
 
+// Reads into text the child element f, where the extension form keeps a formula, and moves the
+// reader past the current element. Without an f the text stays as it was; of several the last one
+// counts.
+void ReadFormulaChild(TOpenXmlReader& reader, std::u16string& text) {
+    ForEachChildElement(reader, [&] {
+        if (reader.GetLocalName() == u"f") text = reader.ReadElementText();
+        else reader.FinishElement();
+    });
+}
+
 // Reads one cfRule or x14:cfRule into a rule; the formula texts are parsed against a base cell.
 class TRuleReader {
 public:
@@ -163,16 +173,14 @@
     const int32_t kind = Code(type, {u"num", u"percent", u"max", u"min", u"formula", u"percentile", u"autoMin",
                                      u"autoMax"}, 0, -1);
     point->GreaterOrEqual = R.GetAttributeAsBoolean(u"gte", true);
-    std::u16string value = R.GetAttribute(u"val");
+    std::u16string value;
     if (FExtension) {
         // In an extension block the value is the text of the child element f; a val attribute
         // there is ignored.
-        value.clear();
-        ForEachChildElement(R, [&] {
-            if (R.GetLocalName() == u"f") value = R.ReadElementText();
-            else R.FinishElement();
-        });
+        ReadFormulaChild(R, value);
     } else {
+        // Read before the element is finished, because the attribute is out of reach afterwards.
+        value = R.GetAttribute(u"val");
         R.FinishElement();
     }
     if (kind < 0) {
@@ -578,13 +586,9 @@
         std::u16string* formula = name == u"formula1" ? &info.Formula1 : name == u"formula2" ? &info.Formula2 : nullptr;
         // The sheet's form has the formula as the element's own text; the extension form wraps it
         // in a child f.
-        if (formula && !extension) {
-            *formula = R.ReadElementText();
-        } else if (formula) {
-            ForEachChildElement(R, [&] {
-                if (R.GetLocalName() == u"f") *formula = R.ReadElementText();
-                else R.FinishElement();
-            });
+        if (formula) {
+            if (extension) ReadFormulaChild(R, *formula);
+            else *formula = R.ReadElementText();
         } else if (name == u"sqref" && extension) {
             const TTagPlace at(R);
             ranges = ValidRanges(R.ReadElementText(), t, u"Data validation", at);
